INT 21h function 59h answers only in AX. A program that follows DOS's own advice and reads the error class from BH, the suggested action from BL and the locus from CH finds whatever it had in those registers before the call.

Answer all three beside the code, with DOS's values, for no error, for errors 1 and 6 to 9, and for critical errors 13h to 1Fh. Where the locus depends on what failed, it should tell a disk from a character device. Any other code should be reported as unknown. AX stays as it is.

Function 59h exists so that a program can ask DOS what went wrong and what to do about it. The code in AX is only part of the answer. DOS also returns an error class in BH, a suggested action in BL and a locus in CH, and programs are encouraged to act on those instead of on a list of codes they know. Today `get_extended_error` ends with `r.ax.x = extended_error;` and leaves BX and CX alone.

The effect is worse than a missing answer, because the caller cannot tell that it is missing. Take a write fault on a character device, which is critical error 0Ah. `critical_error` stores 13h + 0Ah, so AX comes back as 1Dh. If the guest had BX = 0 for the call, it reads class 0 and action 0, neither of which goes with a real error. If CX held a loop count, its high byte is taken for a locus.

With the new lines the same failure gives AX = 1Dh, BH = 05h for a hardware failure, BL = 04h for abort after cleaning up, and CH = 04h for a character device. A write-protected disk, critical error 0, gives AX = 13h, BH = 0Bh for a media error, BL = 07h for retry after the user has stepped in, and CH = 02h for a block device.

Class and action depend on the code alone, so a constant table keyed by code fits better than a switch. Each row then reads as one error, and a missing or wrong entry is easy to spot. The values are the ones DOS documents for these codes. I use scoped enums for the three columns because `Answer` already owns the names `kRetry` and `kAbort`, the second with a different number: abort is 2 as an INT 24h answer, but 4 as a suggested action.

Locus is the awkward column. For not ready, write fault, read fault and general failure, DOS's answer depends on the device that failed, and the code does not say which it was. `extended_error` is a plain 16-bit value, so that information has to come from somewhere else.

It is already kept. `critical_error` writes the failed device's attribute word into the header at `kFailedDeviceHeader`, and bit 15, `kCharacterDeviceBit`, marks a character device. Function 59h can read that word back. The alternative is a new member in `Dos` recording the last device, but that means a second copy of the same fact and a change to the class declaration. A variable local to this file would be worse still, since two machines would share it.

Reading the header is safe only while it belongs to the code being described. The codes that consult it are all in the critical range, and `critical_error` sets `extended_error` and writes the header together, so for them the two agree. Memory errors carry a fixed locus in the table, which means a header left over from an earlier disk failure cannot leak into the answer for error 8. That one gives class 1, action 4 and locus 5 whatever happened before.

The other critical codes keep a fixed locus as well, because DOS ties them to one kind of place: a sector not found is always a block device, and out of paper is always a character device. I follow DOS here instead of deriving every locus from the header. An unknown unit, an unknown command and a bad request length are internal errors whose locus is unknown.

Two cases fall outside the rows for real errors. Code 0 means that nothing has failed, and it gets a row of zeros, so a program that asks too early does not read a stale register as advice. A code without a row can also occur, because a `WriteResult` may bring its own `extended_error`, which takes precedence over 13h + `dos_error`. Such a code answers class 0Dh, action 5 and locus 1, DOS's way of saying that it knows nothing more. AX still carries the exact code.

Two literals now have a second reader, so they get names. The table and `critical_error` must agree that critical errors start at 13h, and the function that writes the attribute word must agree with the one that reads it that it sits 4 bytes into the header. `kFirstCriticalError` and `kHeaderAttribute` take the place of the bare 0x13 and 4. Neither value changes, so `critical_error` stores the same code and fills the same bytes. The comment on the header also has to say that it has another reader.

For callers, the visible difference is that BX and CH are overwritten on a successful call. That is what DOS does, so code written for it expects to lose them. I set CH through `set_hi`, which leaves CL alone; there is no reason to disturb a register half that carries no answer. The path that refuses the function with carry set returns before any of this, so BX and CX stay untouched there.

Tests should raise a write fault once with `disk` false and once with it true, then call function 59h and expect CH = 04h and CH = 02h with the same BH and BL. A memory failure after the character device's failure should still give locus 5, which pins down that the old header is ignored. Beyond that, a fresh machine should answer zeros, an `extended_error` without a row should answer 0Dh, 5 and 1, and CL should keep a marker value across the call.

@@ -1,5 +1,5 @@
-// DOS: character output, keyboard flush and wait, disk reset, extended error, and the raising
-// of critical errors.
+// DOS: character output, keyboard flush and wait, disk reset, extended error with its class,
+// suggested action and locus, and the raising of critical errors.
 #include "pc/dos.h"
 #include "pc/machine.h"
 
@@ -7,8 +7,10 @@
 
 namespace {
 
-// Where DOS keeps the header of the device that failed, for the handler to read at BP:SI.
+// Where DOS keeps the header of the device that failed, for the handler to read at BP:SI and for
+// function 59h to tell a disk from a character device.
 constexpr FarPtr kFailedDeviceHeader{0x0070, 0x0180};
+constexpr uint32_t kHeaderAttribute = 4;  // where the attribute word lies in the header
 constexpr uint16_t kBlockDeviceAttribute = 0x0000;
 constexpr uint16_t kCharacterDeviceBit = 0x8000;
 
@@ -20,6 +22,79 @@
 constexpr uint8_t kNotDisk = 0x80;
 
 enum Answer : uint8_t { kIgnore = 0, kRetry = 1, kAbort = 2, kFail = 3 };
+
+// The extended error of critical error 0; the others follow in order.
+constexpr uint16_t kFirstCriticalError = 0x13;
+
+// What function 59h says of an error besides its code: the class in BH, the suggested action in
+// BL, the locus in CH.
+enum class ErrorClass : uint8_t {
+  kNone = 0x00,
+  kOutOfResource = 0x01,
+  kTemporary = 0x02,
+  kInternal = 0x04,
+  kHardware = 0x05,
+  kApplication = 0x07,
+  kMedia = 0x0B,
+  kUnknown = 0x0D,
+};
+enum class SuggestedAction : uint8_t {
+  kNone = 0,
+  kRetry = 1,
+  kAbort = 4,           // after cleaning up
+  kAbortAtOnce = 5,
+  kRetryAfterUser = 7,  // once the user has put it right
+};
+enum class Locus : uint8_t {
+  kNone = 0,
+  kUnknown = 1,
+  kBlock = 2,
+  kCharacter = 4,
+  kMemory = 5,
+  kFailedDevice = 0xFF,  // never answered: block or character, as the device's header says
+};
+
+struct ErrorDetail {
+  uint16_t code;
+  ErrorClass error_class;
+  SuggestedAction action;
+  Locus locus;
+};
+
+using EC = ErrorClass;
+using SA = SuggestedAction;
+constexpr ErrorDetail kErrorDetails[] = {
+    {0, EC::kNone, SA::kNone, Locus::kNone},
+    {dos_error::kInvalidFunction, EC::kApplication, SA::kAbort, Locus::kUnknown},
+    {dos_error::kInvalidHandle, EC::kApplication, SA::kAbort, Locus::kUnknown},
+    {dos_error::kArenaTrashed, EC::kApplication, SA::kAbortAtOnce, Locus::kMemory},
+    {dos_error::kNotEnoughMemory, EC::kOutOfResource, SA::kAbort, Locus::kMemory},
+    {dos_error::kInvalidBlock, EC::kApplication, SA::kAbort, Locus::kMemory},
+    // write protected, unknown unit, not ready, unknown command
+    {kFirstCriticalError + 0x0, EC::kMedia, SA::kRetryAfterUser, Locus::kBlock},
+    {kFirstCriticalError + 0x1, EC::kInternal, SA::kAbortAtOnce, Locus::kUnknown},
+    {kFirstCriticalError + 0x2, EC::kHardware, SA::kRetryAfterUser, Locus::kFailedDevice},
+    {kFirstCriticalError + 0x3, EC::kInternal, SA::kAbortAtOnce, Locus::kUnknown},
+    // bad CRC, bad request length, seek, unknown medium, sector not found
+    {kFirstCriticalError + 0x4, EC::kMedia, SA::kAbort, Locus::kBlock},
+    {kFirstCriticalError + 0x5, EC::kInternal, SA::kAbortAtOnce, Locus::kUnknown},
+    {kFirstCriticalError + 0x6, EC::kHardware, SA::kRetry, Locus::kBlock},
+    {kFirstCriticalError + 0x7, EC::kMedia, SA::kRetryAfterUser, Locus::kBlock},
+    {kFirstCriticalError + 0x8, EC::kMedia, SA::kAbort, Locus::kBlock},
+    // out of paper, write fault, read fault, general failure
+    {kFirstCriticalError + 0x9, EC::kTemporary, SA::kRetryAfterUser, Locus::kCharacter},
+    {kFirstCriticalError + 0xA, EC::kHardware, SA::kAbort, Locus::kFailedDevice},
+    {kFirstCriticalError + 0xB, EC::kHardware, SA::kAbort, Locus::kFailedDevice},
+    {kFirstCriticalError + 0xC, EC::kUnknown, SA::kAbort, Locus::kFailedDevice},
+};
+constexpr ErrorDetail kUnlistedError{0, EC::kUnknown, SA::kAbortAtOnce, Locus::kUnknown};
+
+const ErrorDetail& error_detail(uint16_t code) {
+  for (const ErrorDetail& d : kErrorDetails) {
+    if (d.code == code) return d;
+  }
+  return kUnlistedError;
+}
 
 }  // namespace
 
@@ -71,17 +146,27 @@
     return;
   }
   r.ax.x = extended_error;
+  const ErrorDetail& detail = error_detail(extended_error);
+  Locus locus = detail.locus;
+  if (locus == Locus::kFailedDevice) {
+    uint16_t attribute = m_.memory.read16(kFailedDeviceHeader.linear() + kHeaderAttribute);
+    locus = (attribute & kCharacterDeviceBit) ? Locus::kCharacter : Locus::kBlock;
+  }
+  r.bx.set_hi(static_cast<uint8_t>(detail.error_class));
+  r.bx.set_lo(static_cast<uint8_t>(detail.action));
+  r.cx.set_hi(static_cast<uint8_t>(locus));
 }
 
 bool Dos::critical_error(const WriteResult& failure) {
   extended_error = failure.extended_error ? failure.extended_error
-                                          : static_cast<uint16_t>(0x13 + failure.dos_error);
+                                          : static_cast<uint16_t>(kFirstCriticalError +
+                                                                  failure.dos_error);
 
   uint16_t attribute = failure.disk ? kBlockDeviceAttribute : failure.device_attribute;
   uint32_t h = kFailedDeviceHeader.linear();
   m_.memory.write16(h + 0, 0xFFFF);  // the last of the chain
   m_.memory.write16(h + 2, 0xFFFF);
-  m_.memory.write16(h + 4, attribute);
+  m_.memory.write16(h + kHeaderAttribute, attribute);
   m_.memory.write16(h + 6, 0);
   m_.memory.write16(h + 8, 0);
   // A character device's header ends in its name, a block device's in its count of units.
